A number format such as '#,##0.00' is accepted, but its comma has no effect, so large amounts show as one long run of digits. Formats with a comma in the number placeholder should show thousands separators, in cells and footers alike, making amounts readable. Text filters on those columns then see the separators too.

numberPattern already accepts commas in the placeholder, so '#,##0.00' matches as a whole. applyNumberFormat then replaces the matched text with the number exactly as it was passed in, and nothing looks at whether the match contained a comma. With the format '#,##0.00' and the number '1234567.50', the result today is '1234567.50', the same as '0.00' gives. Whoever writes the comma clearly expects separators, and the result silently lacks them.

I put the grouping in applyNumberFormat because that is where the format and the finished digits meet. The number arrives there as text that is probably already rounded or padded, so inserting commas cannot change its value or its decimals. Going through QLocale would mean turning an exact decimal into a double or an integer first, and the separator would then depend on the locale. A small helper, groupThousands, works on the text instead. It starts at the decimal point, or at the end when there is none, and moves left three digits at a time, so an insertion never shifts a position that is still to be visited.

The sign needs care: '-123.00' must not become '-,123.00'. The loop therefore stops at the first digit, which is index 1 after a minus sign. Under the new code '#,##0.00' turns '1234567.50' into '1,234,567.50' and '-1234.50' into '-1,234.50', while '999' stays '999'. Any comma inside the placeholder switches grouping on, and the groups always have three digits wherever the comma stands. A format without a comma takes the number unchanged, and a format without a placeholder still gets it appended as it is.

There is one visible consequence beyond painting. The filter probably matches LIKE patterns against the formatted text, so on a grouped column '%1234%' no longer finds 1234.50, whereas '%1,234%' does. That agrees with what the user sees. A test should pin down a grouped positive and a grouped negative amount, a three-digit negative, a footer sum with a comma format, and '0.00' staying ungrouped.

@@ -105,10 +105,23 @@
     return places > decimals ? t : d.toString(decimals);
 }
 
+// A number's text with a comma between each three digits of its whole part.
+QString groupThousands(QString number)
+{
+    // For example, '-1234567.50' gives '-1,234,567.50'. Commas go in from the right, so the
+    // positions still to come stay valid, and none is put directly after a minus sign.
+    const qsizetype first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    for (qsizetype at = (point < 0 ? number.size() : point) - 3; at > first; at -= 3)
+        number.insert(at, QLatin1Char(','));
+    return number;
+}
+
 const QRegularExpression& numberPattern()
 {
-    // Matches a format's number placeholder: 0 or # digits, optional commas, and an optional
-    // fraction of 0 or #. Capture 1 is the fraction including its point.
+    // Matches a format's number placeholder: 0 or # digits, optional commas (any of them asks for
+    // thousands separators), and an optional fraction of 0 or #. Capture 1 is the fraction
+    // including its point.
     static const QRegularExpression re(QStringLiteral("[0#][0#,]*(\\.[0#]+)?"));
     return re;
 }
@@ -134,7 +147,9 @@
     if (!m.hasMatch())
         return fmt + number;
     QString out = fmt;
-    out.replace(m.capturedStart(), m.capturedLength(), number);
+    // A comma in the placeholder groups the digits: '#,##0.00' with '1234.50' gives '1,234.50'.
+    const bool grouped = m.capturedView().contains(QLatin1Char(','));
+    out.replace(m.capturedStart(), m.capturedLength(), grouped ? groupThousands(number) : number);
     return out;
 }
 
